The fill descriptor tests check DoFill too narrowly. In the current-version record test, DoFill is stored as True at both places that hold it, and an explicitly given place is tried for one pairing only. A reader that assumed True, or that mishandled another pairing, could pass. Please cover a stored False, each pairing of the record's place with the descriptor's own for current and version 3 to 12 records, the reading constructor, and a place changed later. Also check that records without DoFill and the structure ident read correctly whatever the descriptor's place. Existing checks must stay.

The table in the current-record test has three rows: DoFill before the parts, after them, or not stored. Where it is stored, the byte is 09, which is the filer's tag for True. No row holds 08, the tag for False. A reader that consumed the byte and set DoFill to true without looking at it would therefore satisfy these rows, and a writer that always put 09 would satisfy them too.

The second weakness is the block on the reader's argument. It builds one descriptor whose own place is frtNone, reads `hex("09") + parts` with frtReadFirst as the argument, and then checks that DoFill is true and that DoFillRead is still frtNone. That is one pairing out of nine. Both enum values matter here, because the owner of a descriptor may pass a place that differs from the descriptor's own in any direction.

Take the bytes `parts + hex("09")` read into a descriptor whose own place is frtReadFirst, with frtReadLast as the argument. A reader that wrongly preferred the descriptor's own place would expect a Boolean at the start and find DrawStructure there instead. The present block never builds this case. Under the new lines the whole record has to be consumed, DoFill has to be true, and DoFillRead has to stay frtReadFirst.

Now take `hex("08") + parts`, read with frtReadFirst into a descriptor that is filled. The table has no such record today, so nothing there says what DoFill must become. With the new column the descriptor is first set to filled, then reads the 08 record, and DoFill must be false. For the frtNone row the same step must leave DoFill true, because that record has no byte for it.

I extend the existing table with a second byte string per row instead of starting another table. The row already ties a place to its literal bytes, and the False form differs in one byte only, so the two belong side by side. For frtNone both strings are simply `parts`, which states directly that such a record cannot tell filled from unfilled.

Once the rows carry their own bytes, the pairing test needs no helper. Two nested loops over the same table give the record's place and the descriptor's own place. After reading with the stored row's type, writing the descriptor must give the own row's bytes. That last comparison is stronger than checking DoFillRead alone, because it also shows that Write uses the descriptor's place and not the one the reader was given.

One detail needs care in that loop. A record read with frtNone leaves DoFill as it was, so a descriptor that starts unfilled stays unfilled, and writing it at frtReadFirst would give 08. I set DoFill to true before comparing with the filled bytes. The same assignment also prepares the next step, in which a stored False must replace a True.

The constructor that takes a TReader and a place belongs in the same outer loop. It must consume the record, keep the place it was given and write the same bytes again. I make no claim about its DoFill after an frtNone record, since there is nothing in the record to decide it. For the two other places the byte comparison covers DoFill anyway.

That descriptor then serves for the setter as well. With DoFill set to true, I give it each place in turn through SetDoFillRead and expect the bytes of that row. A descriptor moved from one owner to another may need exactly this, and it costs one short loop, because the expected bytes are already in the table.

The older records have the same pair of forms: ReadV12 without a place uses the descriptor's own, and the other form takes it as an argument. The old-record test probably only uses the first. For each record it builds, I add descriptors with the three own places and read with the record's type as the argument. DoFill must be `type != frtNone`, and the background must be of the same kind as the one already read into `info`. I do not check DoFillRead there, because what matters for an old layout is that the bytes are consumed from the right position.

ReadOhneBild and ReadV2 are the opposite case, since their records hold no DoFill at all. The former sets DoFill from the kind, so starting with `kind == 0` makes the expected result always the opposite of the starting value, whichever own place is used. If the reader consulted the descriptor's place, it would try to read a Boolean that is not there, and it would probably fail at the first tag or at the end of the bytes.

For version 2 the present lines read `03 FF00  02 00  02 03` into one unfilled descriptor with frtReadFirst and expect it to stay unfilled. A reader that cleared DoFill would pass that check as well. Running both starting values over the three places and expecting DoFill to equal the starting value closes this. The blend stays the expected horizontal one from opaque red to opaque black, so the existing check is kept within the loop.

The structure round trip at the end uses frtReadFirst on both sides, so the ident is the last thing in its record. With frtReadLast the DoFill byte follows the ident directly, and a reader that took too much or too little for hash and size would show itself there. I run the round trip over the three places and also compare DoFill after reading. The structure itself stays in the list throughout and is deleted once, after the loop.

I considered one new test that gathers all of this, but it would have to build the old records, the version guards and the structure a second time. Putting each case beside the test that already has its records keeps the additions small. The loops carry the place, and in two of them the version and kind as well, in a trace or message, so that a failure names its combination. No existing expectation is loosened: the single pairing checked now remains as one of the nine.

@@ -59,12 +59,13 @@
     const QByteArray parts = hex(RedParts);
     struct Place {
         TFillReadType type;
-        QByteArray record;
+        QByteArray record;   // DoFill True
+        QByteArray unfilled; // DoFill False
     };
     const Place places[] = {
-        {frtReadFirst, hex("09") + parts},
-        {frtReadLast, parts + hex("09")},
-        {frtNone, parts},
+        {frtReadFirst, hex("09") + parts, hex("08") + parts},
+        {frtReadLast, parts + hex("09"), parts + hex("08")},
+        {frtNone, parts, parts},
     };
     for (const Place& place : places) {
         const TFillInfo red(Red, true, place.type);
@@ -86,11 +87,37 @@
     bool all = false;
     EXPECT_TRUE(readInfo(parts, frtNone, true, &all).DoFill());
 
-    // The reader's argument overrides the descriptor's own place.
-    TFillInfo info(false, frtNone);
-    EXPECT_TRUE(readAll(hex("09") + parts, [&](TReader& r) { info.Read(r, frtReadFirst); }));
-    EXPECT_TRUE(info.DoFill());
-    EXPECT_EQ(info.DoFillRead(), frtNone);
+    for (const Place& stored : places) {
+        // The reader's argument overrides the descriptor's own place, whichever the two are; the descriptor keeps
+        // its own and is written with it.
+        for (const Place& own : places) {
+            SCOPED_TRACE(QStringLiteral("stored %1, own %2").arg(int(stored.type)).arg(int(own.type)).toStdString());
+            TFillInfo info(false, own.type);
+            EXPECT_TRUE(readAll(stored.record, [&](TReader& r) { info.Read(r, stored.type); }));
+            EXPECT_EQ(info.DoFill(), stored.type != frtNone);
+            EXPECT_EQ(info.DoFillRead(), own.type);
+            info.SetDoFill(true);
+            EXPECT_EQ(bytesOf(info).toHex(), own.record.toHex());
+            // A stored False replaces the True; a record without DoFill leaves it.
+            EXPECT_TRUE(readAll(stored.unfilled, [&](TReader& r) { info.Read(r, stored.type); }));
+            EXPECT_EQ(info.DoFill(), stored.type == frtNone);
+        }
+        SCOPED_TRACE(int(stored.type));
+        const TFillInfo unfilled(Red, false, stored.type);
+        EXPECT_EQ(bytesOf(unfilled).toHex(), stored.unfilled.toHex());
+
+        // The reading constructor keeps the place it is given, until another one is set.
+        std::unique_ptr<TFillInfo> made;
+        EXPECT_TRUE(readAll(stored.record, [&](TReader& r) { made = std::make_unique<TFillInfo>(r, stored.type); }));
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(made->DoFillRead(), stored.type);
+        EXPECT_EQ(bytesOf(*made).toHex(), stored.record.toHex());
+        made->SetDoFill(true);
+        for (const Place& other : places) {
+            made->SetDoFillRead(other.type);
+            EXPECT_EQ(bytesOf(*made).toHex(), other.record.toHex()) << int(other.type);
+        }
+    }
 
     // A pattern the program cannot read is a read error; the parts read before it stay.
     const QByteArray stripes = hex("08  02 02  13 0000FFFF00000000  13 0000FFFF00000000  02 00  02 00  02 05 09");
@@ -203,6 +230,15 @@
                 // The other parts stay as they were.
                 EXPECT_EQ(info.Pattern()->PatternType(), ptFlower);
                 EXPECT_EQ(info.FillPF()->FillType(), ftBlending);
+                // Given as the reader's argument, the place overrides the descriptor's own here too.
+                for (TFillReadType own : {frtReadFirst, frtReadLast, frtNone}) {
+                    TFillInfo other(false, own);
+                    EXPECT_TRUE(
+                        readAll(oldFillRecord(version, kind, type), [&](TReader& r) { other.ReadV12(r, type); }))
+                        << version << " " << kind << " " << int(type) << " " << int(own);
+                    EXPECT_EQ(other.DoFill(), type != frtNone) << int(own);
+                    EXPECT_EQ(other.FillBG()->FillType(), info.FillBG()->FillType()) << int(own);
+                }
                 TFillBasic* bg = info.FillBG();
                 switch (kind) {
                 case 0: EXPECT_EQ(bg, EmptyFill()); break;
@@ -231,6 +267,13 @@
             EXPECT_TRUE(all);
             // A picture kind has no picture here: the empty fill, yet filled.
             EXPECT_EQ(info.DoFill(), kind != 0) << version << " " << kind;
+            // The record holds no DoFill, whatever place the descriptor has for it.
+            for (TFillReadType own : {frtReadFirst, frtReadLast, frtNone}) {
+                TFillInfo other(kind == 0, own);
+                EXPECT_TRUE(readAll(ohneBildRecord(version, kind), [&](TReader& r) { other.ReadOhneBild(r); }))
+                    << version << " " << kind << " " << int(own);
+                EXPECT_EQ(other.DoFill(), kind != 0) << version << " " << kind << " " << int(own);
+            }
             TFillBasic* bg = info.FillBG();
             switch (kind) {
             case 0:
@@ -247,10 +290,15 @@
 
     // Version 2: the old colour record (opaque red and black, old kind 3: horizontal); DoFill is not part of it.
     TFileVersionGuard guard(2, 2);
-    TFillInfo info(false, frtReadFirst);
-    EXPECT_TRUE(readAll(hex("03 FF00  02 00  02 03"), [&](TReader& r) { info.ReadV2(r); }));
-    EXPECT_EQ(static_cast<TFillBlending*>(info.FillBG())->BlendInfo(), TBlendInfo(bfHorz, 0xFFFF0000, 0xFF000000));
-    EXPECT_FALSE(info.DoFill());
+    for (TFillReadType own : {frtReadFirst, frtReadLast, frtNone}) {
+        for (bool before : {false, true}) {
+            TFillInfo info(before, own);
+            EXPECT_TRUE(readAll(hex("03 FF00  02 00  02 03"), [&](TReader& r) { info.ReadV2(r); })) << int(own);
+            EXPECT_EQ(static_cast<TFillBlending*>(info.FillBG())->BlendInfo(),
+                      TBlendInfo(bfHorz, 0xFFFF0000, 0xFF000000));
+            EXPECT_EQ(info.DoFill(), before) << int(own);
+        }
+    }
 }
 
 TEST(FillInfo, OwnershipCopyAndChange)
@@ -343,11 +391,14 @@
         info.UpdateUsedStruktur();
         EXPECT_EQ(struktur->Used(), c.used);
     }
-    // The structure is written as its ident and found again.
-    TFillInfo info(true, frtReadFirst);
-    info.SetStructure(struktur);
-    TFillInfo back(false, frtReadFirst);
-    EXPECT_TRUE(readAll(bytesOf(info), [&](TReader& r) { back.Read(r); }));
-    EXPECT_EQ(back.Structure(), struktur);
+    // The structure is written as its ident and found again, also with DoFill right behind the ident.
+    for (TFillReadType type : {frtReadFirst, frtReadLast, frtNone}) {
+        TFillInfo info(true, type);
+        info.SetStructure(struktur);
+        TFillInfo back(false, type);
+        EXPECT_TRUE(readAll(bytesOf(info), [&](TReader& r) { back.Read(r); })) << int(type);
+        EXPECT_EQ(back.Structure(), struktur) << int(type);
+        EXPECT_EQ(back.DoFill(), type != frtNone) << int(type);
+    }
     Strukturen().Delete(struktur);
 }
